Popup menu items should show their keyboard shortcuts. Today an item whose action has a shortcut is painted with its caption alone, so users cannot learn the key from the menu. If the shortcut is typed into the item's text after a tab, it is painted as part of the caption.

Show the shortcut at the right end of the item, level with the caption and in the same colour, including when the item is selected or disabled. The caption comes first: where the two would not fit side by side, leave the shortcut out. Headings keep their whole text and show no shortcut.

The style's `drawControl` builds a `TPDPopupItemLook` for each item that is neither a separator nor a submenu parent and hands it to `DrawPopupItem`. The caption comes from `action->text()`, and from `item->text` only when `actionAt` finds no action. That choice is why shortcuts are missing. `QMenu` does not write the shortcut into the action's text. It appends it to the text of the style option, after a tab, when the shortcut is to be shown. The present code therefore has the shortcut at hand in `item->text` and ignores it whenever there is an action.

A second path goes wrong in a different way. Qt also lets the author of a menu type the shortcut into the text, as in "Delete\tDel". Then `action->text()` itself holds the tab, and the whole string, with the tab and "Del", goes to the canvas as one caption. The same happens in the fallback without an action, because `item->text` is used uncut. Both paths need the text divided at the first tab.

The obvious design is a `Shortcut` field in `TPDPopupItemLook`, painted by `DrawPopupItem`. That struct and that function are declared in the header, and this change should stay within the implementation. The tests also call `DrawPopupItem` directly and build the struct from a braced list. I therefore leave both as they are and paint the shortcut in a second step, with a local function `DrawItemShortcut` that the style calls on the same canvas, right after `DrawPopupItem`.

For the text of the shortcut I read `item->text` rather than ask the action for its `shortcut()`. Qt has already decided there whether the shortcut should be visible in this menu, and it has already formatted the key names for the platform. The option's text also covers the typed form and the case without an action. One expression, `section(ShortcutMark, 1)`, then serves all three, and it gives an empty string when the text has no tab. The caption is the part before the first tab, `section(ShortcutMark, 0, 0)`, which is the whole text when there is none.

The caption still passes through `ShownCaption`, because an "&" in it marks the access key. The shortcut must not take that route. In a key name an "&" is a real character, so a shortcut such as "Ctrl+&" would lose its last sign. I paint the shortcut exactly as the option gives it.

Headings need care. A heading shows a category or the name of an object, and such a name could in principle contain a tab. Cutting it there would lose part of the name, with nothing to gain. For that reason `look.Heading` is now set before the caption, and the division is skipped for headings. Their text goes to `ShownCaption` whole, as it does today, and their shortcut stays empty, so `DrawItemShortcut` returns at once. The program's popups that call `AddHeading` with category captions keep the headings they have.

The colour has to agree with the caption in every state. At present `DrawPopupItem` first chooses between `clHighlightText` and `clMenuText`, and then replaces the result with `clBtnShadow` for a disabled item. I could rely on the canvas still holding that font colour afterwards, but then the second function would depend on what the first one leaves behind. I move the choice into `ItemTextColor`, which tests `Enabled` first and then the selection. The outcome is the same for all four combinations, and the caption, the dot and the shortcut share one rule. The old comment about the order of the assignments loses its subject and goes with them.

For the position I mirror the caption. It starts 9 pixels from the left edge and 2 from the top, so the shortcut ends 9 pixels before the right edge, at the same height. Those two numbers are now needed in two functions, so they become `CaptionLeft` and `CaptionTop`, with the values unchanged. I align shortcuts at their right ends rather than at a common left edge, since that needs only the item's own rectangle and the width of its text.

Room is the remaining question. Qt reserves width for shortcuts when it lays out a menu, so the two texts probably fit in ordinary use. The canvas measures with its own font, however, and it keeps its own size when the menu's font is sized in pixels, so I do not take that for granted. If fewer than 8 pixels would remain between the end of the caption and the start of the shortcut, the shortcut is not painted. An overlap would make both unreadable, and the caption is the one the user cannot do without.

Take an action with the text "&Hide Layer" and the shortcut Ctrl+H, in an item 200 wide. The option's text is "&Hide Layer\tCtrl+H". The present code paints "Hide Layer" at (9, 2) and nothing else. With the change the caption is the same, and if "Ctrl+H" measures 36 pixels, it starts at 200 - 9 - 36 = 155. With a caption 60 wide, the caption ends at 69, and 155 is well past the required 77, so the shortcut is painted at (155, 2).

In an item only 100 wide the same shortcut would start at 55, which is below 77, so the caption stands alone. For the typed form "Delete\tDel", the present code sends all ten characters to `TextOut` as the caption, whereas the new code sends "Delete" on the left and "Del" on the right.

A test should render a `TPDPopupMenu` and compare an item with a shortcut against the same item without one. The pixels at the left should match, and text should appear near the right edge, in `clHighlightText` when the item is selected and in `clBtnShadow` when it is disabled. Further cases are a typed tab, a shortcut containing "&", an item too narrow for both texts, and a heading with a tab in its name. An item without a shortcut should come out exactly as `DrawPopupItem` paints it, which also keeps existing comparisons of that kind valid.

@@ -3,6 +3,9 @@
  * drawControl for an item, which collects its caption and state into a TPDPopupItemLook;
  * DrawPopupItem paints that on an image, and the image is copied to the menu. AddHeading marks its
  * action with a property, by which the style later recognises it.
+ *
+ * TPDPopupItemLook has no place for a shortcut. The style takes it from the option's text, where
+ * Qt puts it behind a tab, and DrawItemShortcut paints it on the same image after DrawPopupItem.
  */
 #include "product/app/PDPopupMenus.h"
 
@@ -20,7 +23,44 @@
 
 constexpr const char* HeadingProperty = "padrelHeading";
 
-// Paints the menu's own items through DrawPopupItem.
+// Stands between the caption and the shortcut in the text of a menu item.
+constexpr QChar ShortcutMark = u'\t';
+
+// Where the caption starts, from the left and top edges of its item. The shortcut ends as far
+// from the right edge as the caption starts from the left one.
+constexpr int32_t CaptionLeft = 9;
+constexpr int32_t CaptionTop = 2;
+// The least space between a caption and the shortcut beside it.
+constexpr int32_t ShortcutGap = 8;
+
+// The colour of an item's caption, dot and shortcut; headings have their own.
+TColor ItemTextColor(const TPDPopupItemLook& Item, bool Selected)
+{
+    // Being disabled counts before being selected.
+    if (!Item.Enabled)
+        return clBtnShadow;
+    return Selected ? clHighlightText : clMenuText;
+}
+
+// Paints Shortcut at the right end of an item that DrawPopupItem has painted in Rect. An empty
+// one paints nothing.
+void DrawItemShortcut(TCanvas& Canvas, const TRect& Rect, const TPDPopupItemLook& Item,
+                      const std::string& Shortcut, bool Selected)
+{
+    if (Shortcut.empty())
+        return;
+    // A shortcut 36 wide in a box of 200 starts 155 from the left.
+    const int32_t x = Rect.Right - CaptionLeft - Canvas.TextWidth(Shortcut);
+    const int32_t captionEnd = Rect.Left + CaptionLeft + Canvas.TextWidth(Item.Caption);
+    // Written over each other neither could be read, so the caption then stands alone.
+    if (x < captionEnd + ShortcutGap)
+        return;
+    Canvas.Brush.Style = bsClear;
+    Canvas.Font.Color = ItemTextColor(Item, Selected);
+    Canvas.TextOut(x, Rect.Top + CaptionTop, Shortcut);
+}
+
+// Paints the menu's own items through DrawPopupItem, and their shortcuts beside the captions.
 class TPDPopupStyle : public QProxyStyle {
 public:
     void drawControl(ControlElement Element, const QStyleOption* Option, QPainter* Painter,
@@ -38,8 +78,17 @@
         // is there, the option's own text is used.
         QAction* action = menu->actionAt(item->rect.center());
         TPDPopupItemLook look;
-        look.Caption = ShownCaption(FromQString(action ? action->text() : item->text));
         look.Heading = TPDPopupMenu::IsHeading(action);
+        QString caption = action ? action->text() : item->text;
+        std::string shortcut;
+        // A heading shows a name, which is kept whole even with a tab in it.
+        if (!look.Heading) {
+            // Qt adds the action's shortcut to the option's text, not to the action's. It does not
+            // pass through ShownCaption, as the "&" of "Ctrl+&" is a key and marks nothing.
+            shortcut = FromQString(item->text.section(ShortcutMark, 1));
+            caption = caption.section(ShortcutMark, 0, 0);
+        }
+        look.Caption = ShownCaption(FromQString(caption));
         look.Enabled = (item->state & State_Enabled) != 0;
         look.Checked = action && action->isChecked();
         // A disabled item under the cursor, a heading included, is not drawn as selected.
@@ -54,7 +103,9 @@
             // Qt gives -1 for a font sized in pixels; the canvas then keeps its own size.
             if (font.pointSize() > 0)
                 canvas.Font.SetSize(font.pointSize());
-            DrawPopupItem(canvas, TRect(0, 0, image.width(), image.height()), look, selected);
+            const TRect box(0, 0, image.width(), image.height());
+            DrawPopupItem(canvas, box, look, selected);
+            DrawItemShortcut(canvas, box, look, shortcut, selected);
         }
         Painter->drawImage(item->rect.topLeft(), image);
     }
@@ -88,16 +139,12 @@
         return;
     }
     const TColor back = Selected ? clHighlight : clMenu;
-    TColor text = Selected ? clHighlightText : clMenuText;
+    const TColor text = ItemTextColor(Item, Selected);
     Canvas.Brush.Style = bsSolid;
     Canvas.Brush.Color = back;
     Canvas.Pen.Style = psSolid;
     Canvas.Pen.Color = back;
     Canvas.Rectangle(Rect);
-    // This must follow the choice by selection and precede the dot, which takes the same colour as
-    // the caption.
-    if (!Item.Enabled)
-        text = clBtnShadow;
     const int32_t centre = Rect.Top + Rect.Height() / 2;
     if (Item.Checked) {
         Canvas.Brush.Color = text;
@@ -108,7 +155,7 @@
     }
     Canvas.Brush.Style = bsClear;
     Canvas.Font.Color = text;
-    Canvas.TextOut(Rect.Left + 9, Rect.Top + 2, Item.Caption);
+    Canvas.TextOut(Rect.Left + CaptionLeft, Rect.Top + CaptionTop, Item.Caption);
 }
 
 TPDPopupMenu::TPDPopupMenu(QWidget* Parent) : QMenu(Parent)
